The region walk reads the clock for every operation it visits, even when no diagnostics collector is installed and nothing will be reported. Its loop also spells out the answer, the report and the skip separately for the fused-output offer and the conversion offer, passing the same region arguments each time. An unobserved walk should pay just one diagnostics check per operation, and deferral should be one question with one answer. Work lists, errors, messages and fields must stay as they are. Whether an operation is reported may now be settled when it starts rather than when it ends.

The loop in lower_region begins each operation with `Clock::now()` and stores the result in `started`. That value has one use: the elapsed_ms field of the event that reports the operation. The fields are built inside a lambda handed to diag::event, and that lambda runs only when a collector accepts the level. Without a collector, the first clock read is therefore taken and thrown away for every operation in the region.

The comment at the top of the file gives the cost as that of the lowerings plus one diagnostics check per operation. That leaves out the clock read. A steady_clock read is cheap, so I do not expect a dramatic speedup. Still, the diagnostics are designed to cost one thread-local load when nobody listens, and this walk does not keep to that.

The second problem is the shape of the loop. The fused-output offer and the conversion offer each get an error return, a test of the boolean, a call to report_deferral with its own message, and a `continue`. The two blocks differ only in the offer and the message. The start time also has to be threaded through report_deferral, report_lowered and operation_fields, although the loop itself has no interest in it.

I want one object per operation that owns its position, the operation and the optional start time. OperationReport asks diag::enabled in its constructor and reads the clock only when the answer is yes. Its `deferred` and `lowered` members return at once when there is no start time. The presence of the start time records the decision, so there is no separate flag that could disagree with it.

A smaller alternative is to keep the free functions and make `started` an optional in the loop. That fixes the clock read, but it leaves three functions taking the same position, operation and time, and each would have to handle the empty case. Another is to put the enabled check straight into the loop, which mixes diagnostics policy with the walk. The class keeps both concerns away from the lowering steps.

For deferral I add offer_deferral, which makes both offers and returns either an error, a message, or no message. The type is an expected holding an optional string_view. The three outcomes the loop must tell apart then have three distinct forms: the failure ends the walk, a message means the operation was deferred, and an empty optional means it must be lowered. The message is chosen next to the offer that earned it.

The order of the offers matters and stays fixed: fused output first, conversion second. Today the conversion offer is not made once the fused one has accepted or failed, and offer_deferral returns early in both of those cases too. This is important because defer_conversion changes the lowering state when it accepts. Calling it for an operation already deferred another way would be wrong.

The offers share most of their arguments, so I group those in WalkedRegion: the state, the operations, the retained values and the tile lists. Each offer then takes the region and a position. The lookup of the following operation, with its null answer for the last one, becomes a member of that struct. The fused-output offer still declines everything and uses neither parameter, but the region continues to carry the tile lists its present signature asks for.

Take a Gelu operation at position 0 with no collector installed. Under the present lines the walk reads the clock once, both offers decline, the operation is lowered, and the event call finds diagnostics disabled. Under the new lines the constructor finds diagnostics disabled, the clock is not read, the operation is lowered in the same way, and `lowered` returns immediately. Either way there is one diagnostics check; only the clock read goes away.

Now take a rearrangement at position 1 whose source is graph operation 3, with a recording collector installed, and suppose the conversion offer accepts it. Both versions emit "deferred low-level conversion" at Info with operation 1, source Some(3) and an elapsed_ms value, in that order. Both then go on to position 2 without lowering the operation or adding a checkpoint. The clock is read twice in both versions, once at the start and once when the fields are built.

There is one difference a collector can observe. Today its `enabled` answer is sought only when an operation is reported. The new code seeks it when the operation starts, and diag::event asks again before emitting if that first answer was yes. A collector that begins accepting the level halfway through an operation would miss that one operation and catch the next. That seems right to me, since the start time of such an operation would be unknown anyway.

Failures keep their present behaviour. An error from either offer or from the lowering is returned before any report, so a failing operation emits no event. The report object does nothing in its destructor, which matters here: a report made on destruction would also fire on the error paths and invent an event that does not exist today.

The lifetimes are simple. OperationReport holds a reference to an element of the caller's operations span and lives for one iteration. WalkedRegion holds a span over the local vector of work lists, which is sized before the struct is built and does not change its number of lists afterwards; only the inner work vectors grow. The deferral messages are string literals, so the string_view returned by offer_deferral stays valid.

A test should pin down the observable contract. With a recording collector, a region holding a deferred rearrangement and a lowered operator should give one event each, with the exact messages and field order, and with the shard and phase counts on the lowered one. A collector that refuses Info should receive no events, and the resulting work lists should equal those of the observed walk. Counting clock reads would need a replaceable clock, which I do not think is worth introducing for this.

@@ -4,13 +4,15 @@
 // for deferral, then lowered by kind, then (at the top level, when asked)
 // followed by a checkpoint. All work goes to the region's own work lists, so
 // a repeat body's work stays inside its runs. Cost: that of the lowerings,
-// plus one diagnostics check per operation.
+// plus one diagnostics check per operation; the clock is read and an event
+// built only when a collector listens.
 
 #include "pavo_codegen/low/lower/region_walk.hpp"
 
 #include <chrono>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 #include <variant>
 
 #include "blocked_gemm.hpp"
@@ -28,28 +30,40 @@
 
 using Lowered = std::expected<void, LowLoweringError>;
 using Offer = std::expected<bool, LowLoweringError>;
+// The message that reports a deferral; none when the operation must be lowered.
+using Deferral = std::expected<std::optional<std::string_view>, LowLoweringError>;
+
+// The region being walked, as the deferral offers see it.
+struct WalkedRegion {
+  LoweringState& state;
+  std::span<const mid::MidOperation> operations;
+  std::span<const mid::MidValueId> retained;  // must stay available after the region
+  std::span<TileWorkList> tiles;              // the region's own lists, one per tile
+
+  // The operation after the one at `position`; null for the last.
+  const mid::MidOperation* next(std::size_t position) const {
+    return position + 1 < operations.size() ? &operations[position + 1] : nullptr;
+  }
+};
 
 // ---- The call table ----------------------------------------------------------------
 //
 // Every lowering the walk calls, one line per operation kind and one per
 // operator dispatch. A lowering takes the state first and appends its work to
-// the region's lists. Until an entry has its lowering, its operations are
-// rejected with the error its lowering gives a plan it cannot carry out, and
-// an offer without its deferral declines everything.
+// the region's lists; an offer takes the region and the operation's position.
+// Until an entry has its lowering, its operations are rejected with the error
+// its lowering gives a plan it cannot carry out, and an offer without its
+// deferral declines everything.
 
 // Offers the operation's fused output to its consumer; true when it was deferred.
-Offer offer_fused_output_deferral(LoweringState& /*state*/, const mid::MidOperation& /*operation*/,
-                                  std::span<const mid::MidOperation> /*region*/,
-                                  std::span<const mid::MidValueId> /*retained*/,
-                                  std::span<TileWorkList> /*tiles*/) {
+Offer offer_fused_output_deferral(const WalkedRegion& /*region*/, std::size_t /*position*/) {
   return false;
 }
 
-// Offers a conversion to be read through by `next`; true when it was deferred.
-Offer offer_conversion_deferral(LoweringState& state, const mid::MidOperation& operation,
-                                const mid::MidOperation* next, std::span<const mid::MidOperation> region,
-                                std::span<const mid::MidValueId> retained) {
-  return defer_conversion(state, operation, next, region, retained);
+// Offers a conversion to be read through by the next operation; true when it was deferred.
+Offer offer_conversion_deferral(const WalkedRegion& region, std::size_t position) {
+  return defer_conversion(region.state, region.operations[position], region.next(position), region.operations,
+                          region.retained);
 }
 
 // Lowers an operation by its kind.
@@ -95,34 +109,63 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The fields every per-operation event starts with.
-diag::Fields operation_fields(std::size_t position, const mid::MidOperation& operation, Clock::time_point started) {
-  std::optional<std::uint32_t> source;
-  if (operation.source) source = operation.source->index();
-  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-  return diag::Fields{diag::field("operation", position), diag::debug_field("source", source),
-                      diag::field("elapsed_ms", elapsed.count())};
-}
-
-void report_deferral(std::string_view message, std::size_t position, const mid::MidOperation& operation,
-                     Clock::time_point started) {
-  diag::event(diag::Level::Info, detail::DIAGNOSTICS_TARGET, message,
-              [&] { return operation_fields(position, operation, started); });
-}
-
-void report_lowered(const LoweringState& state, std::size_t position, const mid::MidOperation& operation,
-                    Clock::time_point started) {
-  diag::event(diag::Level::Info, detail::DIAGNOSTICS_TARGET, "lowered mid operation to tile work", [&] {
-    diag::Fields fields = operation_fields(position, operation, started);
-    fields.push_back(diag::field("shards", state.shards.size()));
-    fields.push_back(diag::field("exchange_phases", state.phases.size()));
-    return fields;
-  });
-}
+// Times one operation and reports what the walk did with it. Whether a
+// collector listens is settled when the operation starts; without one the
+// clock is not read and the reports do nothing.
+class OperationReport {
+ public:
+  OperationReport(std::size_t position, const mid::MidOperation& operation)
+      : position_(position), operation_(operation) {
+    if (diag::enabled(diag::Level::Info, detail::DIAGNOSTICS_TARGET)) started_ = Clock::now();
+  }
+
+  // The operation was left to its consumer; `message` says in which way.
+  void deferred(std::string_view message) const {
+    if (!started_) return;
+    diag::event(diag::Level::Info, detail::DIAGNOSTICS_TARGET, message, [&] { return operation_fields(); });
+  }
+
+  // The operation was lowered; `state` is the state after it.
+  void lowered(const LoweringState& state) const {
+    if (!started_) return;
+    diag::event(diag::Level::Info, detail::DIAGNOSTICS_TARGET, "lowered mid operation to tile work", [&] {
+      diag::Fields fields = operation_fields();
+      fields.push_back(diag::field("shards", state.shards.size()));
+      fields.push_back(diag::field("exchange_phases", state.phases.size()));
+      return fields;
+    });
+  }
+
+ private:
+  // The fields every per-operation event starts with. Needs a start time.
+  diag::Fields operation_fields() const {
+    std::optional<std::uint32_t> source;
+    if (operation_.source) source = operation_.source->index();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *started_);
+    return diag::Fields{diag::field("operation", position_), diag::debug_field("source", source),
+                        diag::field("elapsed_ms", elapsed.count())};
+  }
+
+  std::size_t position_;
+  const mid::MidOperation& operation_;
+  std::optional<Clock::time_point> started_;  // present exactly when a collector listened at the start
+};
 
 // Whether a lowered operation of this kind is followed by a checkpoint.
 bool takes_checkpoint(const mid::MidOperationKind& kind) {
   return kind.is<mid::MidOperator>() || kind.is<mid::MidRepeat>();
+}
+
+// Makes the deferral offers in order, the fused output before the conversion;
+// the first that is taken or fails decides.
+Deferral offer_deferral(const WalkedRegion& region, std::size_t position) {
+  const Offer fused = offer_fused_output_deferral(region, position);
+  if (!fused) return std::unexpected(fused.error());
+  if (*fused) return "deferred fused-operator materialization";
+  const Offer converted = offer_conversion_deferral(region, position);
+  if (!converted) return std::unexpected(converted.error());
+  if (*converted) return "deferred low-level conversion";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -133,23 +176,17 @@
                                                                         bool checkpoints) {
   std::vector<TileWorkList> tiles(state.tile_count);
   for (std::uint16_t tile = 0; tile < state.tile_count; ++tile) tiles[tile].tile = tile;
+  const WalkedRegion region{state, operations, retained, tiles};
   std::uint8_t breakpoint = 0;
 
   for (std::size_t position = 0; position < operations.size(); ++position) {
-    const Clock::time_point started = Clock::now();
     const mid::MidOperation& operation = operations[position];
-
-    const Offer fused = offer_fused_output_deferral(state, operation, operations, retained, tiles);
-    if (!fused) return std::unexpected(fused.error());
-    if (*fused) {
-      report_deferral("deferred fused-operator materialization", position, operation, started);
-      continue;
-    }
-    const mid::MidOperation* next = position + 1 < operations.size() ? &operations[position + 1] : nullptr;
-    const Offer converted = offer_conversion_deferral(state, operation, next, operations, retained);
-    if (!converted) return std::unexpected(converted.error());
-    if (*converted) {
-      report_deferral("deferred low-level conversion", position, operation, started);
+    const OperationReport report(position, operation);
+
+    const Deferral deferral = offer_deferral(region, position);
+    if (!deferral) return std::unexpected(deferral.error());
+    if (*deferral) {
+      report.deferred(**deferral);
       continue;
     }
 
@@ -159,7 +196,7 @@
       append_checkpoint(tiles, *operation.source, breakpoint);
       breakpoint = breakpoint == 0 ? 1 : 0;
     }
-    report_lowered(state, position, operation, started);
+    report.lowered(state);
   }
   return tiles;
 }
